The embedded resource tests look up layouts and dictionaries directly in the library's module, but they do not check several things the host relies on. These are the ids it lists per type, whether the bytes it reads match the embedded data, reading through the plug-in's current resource context, and finding dictionary strings by key with or without "$$$". A mistake in any of these could leave a dialog or a message missing while the tests pass. Please cover them for the resources the library carries, pin the id and type of each table record, and keep the layout dialog-name checks.

The layout test calls `host::resources::find` with the library's own handle, the type "EXVW" and an id from a local map of seven dialog names. It then checks that the text contains "dialog" and the quoted dialog name. That is a useful check, but it tests one entry point of the host's reader, and it does so with the module handed over directly.

The host works less directly than that. Its header also declares `ids`, which lists the resources of a type in the module's order, `findForPlugin`, which reads from the module named by the plug-in's current resource context, and `dictionaryString`, which looks a key up in that context's dictionaries. The dialog manager and the string lookups go through the context, so a fault there would leave a dialog or a message missing while a direct `find` still succeeds.

The map has a second weakness. It is keyed by id in ascending order, so it says nothing about table order, and it leaves out the two dictionaries. Any new test that goes over all the resources would need another list next to it. I prefer one table, `kResources`, with a type, an id and an optional dialog name per row, in the order of the library's own resource table.

The order of the rows matters because `ids` promises the module's order. The dictionaries 10000 and 10001 come first, then the layouts 4, 5, 6, 7, 1, 2 and 3. A `static_assert` compares the number of rows with `kResourceCount`, which is 9. If a tenth resource is added and `kResourceCount` goes up with it, the test stops compiling until somebody describes the new resource.

I considered deriving the expected rows from `_resourceData` instead, which would save the literals. That would make the checks circular, though: a record with a wrong id would produce the same wrong expectation. The literals have to be written down independently, and one test then compares each record's `id` and `type` with its row. The same test checks that the record's name is empty, which is what the record's declaration promises.

The layout test can take its ids and dialog names from the table. A row with a null `dialog` is a dictionary and is skipped. For id 4, the present lines read "EXVW" 4 and look for the name SpaceAuditResults between quotes, and the new lines do the same. The seven pairs of id and dialog name stay as they are, so no check is lost; only the order of the loop changes. With the map gone from this test, the `<map>` header is no longer needed, while `std::size` needs `<iterator>`.

For the host's reader, I compare `ids` with the expected ids of each type. "ZDCT" must give 10000 and 10001, and "EXVW" must give 4, 5, 6, 7, 1, 2, 3. `expectedIds` filters the table and keeps its order, so the comparison fails if the host sorts the ids, and also if it drops one. I leave other spellings of the type out, because the header does not say how `ids` treats them.

The bytes need a comparison of their own. Searching a layout for a substring would still succeed if the host cut off the end of the text or read one byte too many. The expected string is therefore built from the data symbol and the record's size. Record 0 has size 110, as the existing size check states, so the host must return 110 bytes. If it also returned the closing zero byte, the string would have 111 bytes and the comparison would fail, whereas a substring search cannot notice that.

That comparison also covers the dictionaries, whose contents are binary. A `std::string` built from a pointer alone would stop at the first zero byte, so the length has to be passed explicitly. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a whole dictionary. The resource id in the message is enough to find the culprit.

For the context, the test sets the locale-dependent handle to 0 and opens a `StQDMResourceContext` with 0, which points the host at this library. Every row must then be found through `findForPlugin`, with the same bytes that `find` gives for the library's module. I require a value first, because two empty optionals would compare equal and the test would pass without reading anything.

The opposite case shows that the context is really consulted. Inside a nested context of 0x1234, `findForPlugin` for "EXVW" and id 4 must give nothing, since the host's header promises that for a handle that names no loaded module. An implementation that always read the plug-in's own module would pass the first half and fail here. After the nested scope closes, dictionary 10001 must be readable again. I use the holder and not a bare `setContext`, because its destructor puts the previous context back even when an `ASSERT_` leaves the test early.

The string lookup has a similar gap. The last check of the dictionary test confirms that `lookup` gives null for "$$$IDS_LANGUAGE", because the keys are stored without the prefix. The host's `dictionaryString` is declared to strip "$$$" when it is present, so it must accept that same spelling. For a source key such as IDS_LANGUAGE, the new test asks for both the prefixed and the bare form and expects the same text. It also asks for a key that neither source file should contain and expects nothing.

I run this over both messages.txt and dialogs.txt, without saying which dictionary should hold a key. That is the point of this call: the caller does not know whether a string lives in resource 10000 or 10001, and the host has to search them all. A host that opened only one of the two would miss strings. I also require each source file to yield entries, since an unreadable file would otherwise turn the loop into a silent success.

I leave out strings added at run time and malformed dictionaries. The header does not say whether an added string takes precedence over an embedded one, and hand-made broken bytes would test the parser more than the resources this library carries. All the expectations rest on the declared behaviour of the host's functions and on the resource table, so the library and the host need no change.

@@ -13,14 +13,41 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 #include <link.h>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testenv::LibraryTest;
+
+// What the library carries, in the order of its resource table. The record, reader, layout and
+// context tests below share it.
+struct ExpectedResource {
+  const char* type;
+  int32_t id;
+  const char* dialog; // the dialog a layout names; null for a dictionary
+};
+constexpr ExpectedResource kResources[] = {
+    {"ZDCT", 10000, nullptr},
+    {"ZDCT", 10001, nullptr},
+    {"EXVW", 4, "SpaceAuditResults"},
+    {"EXVW", 5, "SpaceReductionResults"},
+    {"EXVW", 6, "SpaceReductionOptions"},
+    {"EXVW", 7, "ContentStreamAudit"},
+    {"EXVW", 1, "AccCheckOptions"},
+    {"EXVW", 2, "VirusCheckOptions"},
+    {"EXVW", 3, "VirusCheckOptions"},
+};
+static_assert(std::size(kResources) == kResourceCount, "one row per resource record");
+
+std::vector<int32_t> expectedIds(const std::string& type) {
+  std::vector<int32_t> ids;
+  for (const ExpectedResource& e : kResources)
+    if (type == e.type) ids.push_back(e.id);
+  return ids;
+}
 
 TEST_F(LibraryTest, FindResourceMatchesIdTypeAndNameWithoutCase) {
   // A null type or name sets no condition, while an empty name has to match: id 4 with "" gives
@@ -47,6 +74,15 @@
   EXPECT_STREQ(_localLoadResource(0, &_resourceData[0]), "_RefValue00000005");
   EXPECT_STREQ(_localLoadResource(0, &_resourceData[8]), "_RefValue0000000e");
   EXPECT_EQ(_localSizeOfResource(0, &_resourceData[0]), 110u);
+}
+
+TEST_F(LibraryTest, TableHoldsTheExpectedRecords) {
+  for (std::size_t i = 0; i < std::size(kResources); ++i) {
+    const ResourceRecord& r = _resourceData[i];
+    EXPECT_EQ(r.id, static_cast<uint32_t>(kResources[i].id)) << i;
+    EXPECT_STREQ(r.type, kResources[i].type) << i;
+    EXPECT_EQ(r.name[0], '\0') << i;
+  }
 }
 
 // These three globals carry each case to and from recordCall, which is passed as a plain function
@@ -103,14 +139,26 @@
   }
 }
 
+TEST_F(LibraryTest, HostReaderListsAndReadsEveryResource) {
+  void* self = reinterpret_cast<void*>(gHandle);
+  for (const char* type : {"ZDCT", "EXVW"})
+    EXPECT_EQ(host::resources::ids(self, type), expectedIds(type)) << type;
+  for (const ResourceRecord& r : _resourceData) {
+    const char* data = static_cast<const char*>(dlsym(self, r.symbol));
+    ASSERT_NE(data, nullptr) << r.symbol;
+    auto bytes = host::resources::find(self, r.type, static_cast<int32_t>(r.id));
+    ASSERT_TRUE(bytes.has_value()) << r.id;
+    // The length is given because a dictionary is binary; the closing NUL must not be read.
+    EXPECT_TRUE(*bytes == std::string(data, r.size)) << r.id;
+  }
+}
+
 TEST_F(LibraryTest, LayoutRecordsNameTheirDialogs) {
   void* self = reinterpret_cast<void*>(gHandle);
-  const std::map<int32_t, std::string> names = {
-      {1, "AccCheckOptions"},   {2, "VirusCheckOptions"},     {3, "VirusCheckOptions"},
-      {4, "SpaceAuditResults"}, {5, "SpaceReductionResults"}, {6, "SpaceReductionOptions"},
-      {7, "ContentStreamAudit"}};
-  for (const auto& [id, name] : names) {
-    auto bytes = host::resources::find(self, "EXVW", id);
+  for (const auto& [type, id, dialog] : kResources) {
+    if (!dialog) continue;
+    const std::string name = dialog;
+    auto bytes = host::resources::find(self, type, id);
     ASSERT_TRUE(bytes.has_value()) << id;
     EXPECT_NE(bytes->find("dialog"), std::string::npos) << id;
     // The quotes on both sides keep a longer dialog name from matching.
@@ -165,6 +213,25 @@
   EXPECT_EQ(hostContext(), 0x42u);
 }
 
+TEST_F(LibraryTest, HostReadsThePluginThroughItsResourceContext) {
+  void* self = reinterpret_cast<void*>(gHandle);
+  const LWPluginRef plugin = host::resources::currentPlugin();
+  mdSetLocaleDependentResourceHandle(0);
+  StQDMResourceContext own(static_cast<uintptr_t>(0));
+  for (const ExpectedResource& e : kResources) {
+    const auto bytes = host::resources::findForPlugin(plugin, e.type, e.id);
+    ASSERT_TRUE(bytes.has_value()) << e.id;
+    EXPECT_TRUE(bytes == host::resources::find(self, e.type, e.id)) << e.id;
+  }
+  {
+    // 0x1234 names no loaded module, so the host must not fall back to the plug-in's own.
+    StQDMResourceContext stranger(static_cast<uintptr_t>(0x1234));
+    for (const ExpectedResource& e : kResources)
+      EXPECT_FALSE(host::resources::findForPlugin(plugin, e.type, e.id).has_value()) << e.id;
+  }
+  EXPECT_TRUE(host::resources::findForPlugin(plugin, "ZDCT", 10001).has_value());
+}
+
 // ---- the dictionaries, through the host's reader ----
 
 std::string unescape(const std::string& s) {
@@ -232,4 +299,23 @@
   EXPECT_EQ(second.lookup("$$$IDS_LANGUAGE"), nullptr); // stored without the "$$$"
 }
 
+// Unlike lookup above, the host's own call takes a key with or without its "$$$", and it searches
+// both dictionaries, so the test need not say which one holds a key.
+TEST_F(LibraryTest, DictionaryStringsAnswerToBothFormsOfTheirKeys) {
+  const LWPluginRef plugin = host::resources::currentPlugin();
+  mdSetLocaleDependentResourceHandle(0);
+  StQDMResourceContext own(static_cast<uintptr_t>(0));
+  for (const char* file : {"messages.txt", "dialogs.txt"}) {
+    const auto source = readSource(file);
+    ASSERT_FALSE(source.empty()) << file;
+    for (const auto& [key, text] : source) {
+      const auto v = host::resources::dictionaryString(plugin, "$$$" + key);
+      ASSERT_TRUE(v.has_value()) << key;
+      EXPECT_EQ(utf8(*v), text) << key;
+      EXPECT_TRUE(host::resources::dictionaryString(plugin, key) == v) << key;
+    }
+  }
+  EXPECT_FALSE(host::resources::dictionaryString(plugin, "$$$IDS_NO_SUCH_MESSAGE").has_value());
+}
+
 } // namespace
